On Windows, the user can pick a file in the open dialog whose path has characters outside the system's ANSI code page, for example a Japanese name on a Western system. `ask_open_file` then returns a path in which those characters are replaced, so it names no file, or possibly a different one.

Such a file should open whenever the system has a spelling of its path that the code page can hold, even if that differs from the name the user saw. Otherwise the user should be told which file cannot be used, and the caller should get nothing, as after a cancel. Other paths must come back as they do today.

`ask_open_file` fills an `OPENFILENAMEA`, calls `GetOpenFileNameA` and returns whatever is in the `char` buffer. File names on Windows are UTF-16, so the ANSI call has to squeeze the chosen path into the system's code page before I see it. A character that the code page lacks becomes a question mark, or probably a similar-looking letter where the system has a best-fit mapping. The call still reports success, so the loss is silent and cannot be undone afterwards.

Take code page 1252 and the file `C:\routes\東京.txt`. The present lines return `C:\routes\??.txt`, and since a question mark cannot occur in a Windows file name, that path can never be opened. A best-fit replacement is worse: a Polish `ł` can turn into a plain `l`, and the resulting path may belong to a different file in the same folder. The user picked the right file, and yet the program is handed a wrong name.

The interface returns a `std::string`, and `platform.h` describes names for the system's file functions on Windows as being in the ANSI code page, the way `fopen` reads them. Returning UTF-8 would therefore break whatever opens the route file, and it would also change the result for ordinary accented names that work today. So the return type and its encoding stay, and the dialog itself moves to the wide call. That gives me the true path, and the conversion to the code page happens in our own code, where a loss can be detected.

To detect a loss, I convert the path to the code page, convert it back and compare the two wide strings. `WideCharToMultiByte` can also report a substituted character through its last parameter, but it rejects that parameter for UTF-8, which can be the process's ANSI code page. The comparison works for any code page, and it catches best-fit letters as well as question marks. For `C:\routes\alps.txt` the round trip gives the same text, so the result is the same string as before.

When the round trip fails, `GetShortPathNameW` offers another spelling of the same file, built from the 8.3 names that many volumes keep. Those names are usually plain ASCII, so `東京.txt` can come back as a short name that `fopen` accepts. This is not guaranteed, because a volume may keep no short names, and a short name may itself contain characters that the code page lacks. The short path therefore goes through the same check. If the call fails or the buffer is too small, the helper gives back the original path, which then fails the check again instead of becoming an empty name.

If neither spelling survives, I show a box with the full path and return `std::nullopt`. The box uses `MessageBoxW`, because `show_message_box` takes narrow text and would damage the very name it has to tell. It is owned by the window that asked, like the file dialog, and carries the same title. The route command in `commands.cpp` probably treats an empty result as a cancel already, since that is what an empty result means today. Whether it shows the file's name anywhere still has to be checked, because a short name would look unfamiliar there.

The title and the filter arrive as narrow text, which the ANSI dialog reads in the code page, so I widen them from that same code page. The filter needs care, because it contains NULs between its label and its pattern and ends with an extra one. The conversion takes an explicit length, so for `.txt` and `B*.txt` all the NULs survive. `path_buffer_length` now counts UTF-16 units, which is also how Windows counts its long-path limit.

A test should keep the cancelled dialog returning `std::nullopt`, and it should pick an ASCII name and expect exactly that path. A further case should pick a name outside the code page. It should accept either a path that `fopen` opens or, on a volume without short names, the box followed by an empty result, since the outcome depends on the machine's code page and volume.

@@ -22,6 +22,34 @@
 // Room for any path the file dialog can give, long paths included.
 constexpr DWORD path_buffer_length = 32768;
 
+// A text in the ANSI code page as UTF-16, the NULs within it kept.
+std::wstring wide_text(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wide_length);
+    return wide;
+}
+
+// The path in the ANSI code page, as fopen reads it; nothing when the code page lacks one of its
+// characters: that one then comes back from the code page as another.
+std::optional<std::string> ansi_path(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int ansi_length = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(ansi_length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(), ansi_length, nullptr, nullptr);
+    if (wide_text(ansi) != path) return std::nullopt;
+    return ansi;
+}
+
+// The same file by its short (8.3) names, where the volume keeps them; else the path as it is.
+std::wstring short_path(const std::wstring& path) {
+    std::vector<wchar_t> names(path_buffer_length, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), names.data(), path_buffer_length);
+    if (length == 0 || length >= path_buffer_length) return path;
+    return std::wstring(names.data(), length);
+}
+
 }  // namespace
 
 namespace platform {
@@ -44,6 +72,8 @@
     MessageBoxA(nullptr, text_line.c_str(), caption_line.c_str(), MB_OK);
 }
 
+// The dialog gives the path in UTF-16, and the core takes it in the ANSI code page: a path that the
+// code page cannot hold is given by its short names, or, without them, told to the user and not given.
 std::optional<std::string> ask_open_file(Window* owner, std::string_view title, std::string_view filter_label,
                                          std::string_view filter_pattern) {
     // One filter: its label and its pattern, each ended by a NUL, and a NUL after the last.
@@ -51,20 +81,27 @@
     filter.append(filter_label).push_back('\0');
     filter.append(filter_pattern).push_back('\0');
     filter.push_back('\0');
-    const std::string title_line(title);
-    std::vector<char> path(path_buffer_length, '\0');
+    const std::wstring wide_filter = wide_text(filter);
+    const std::wstring title_line = wide_text(title);
+    std::vector<wchar_t> path(path_buffer_length, L'\0');
 
-    OPENFILENAMEA dialog{};
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd_of(owner);
-    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrFilter = wide_filter.c_str();
     dialog.nFilterIndex = 0;  // with no custom filter: the first
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = path_buffer_length;
     dialog.lpstrTitle = title_line.c_str();
     dialog.Flags = OFN_EXPLORER;
-    if (GetOpenFileNameA(&dialog) == 0) return std::nullopt;
-    return std::string(path.data());
+    if (GetOpenFileNameW(&dialog) == 0) return std::nullopt;
+
+    const std::wstring chosen(path.data());
+    if (auto name = ansi_path(chosen)) return name;
+    if (auto name = ansi_path(short_path(chosen))) return name;
+    const std::wstring told = L"The path of this file has characters that the program cannot read:\n" + chosen;
+    MessageBoxW(hwnd_of(owner), told.c_str(), title_line.c_str(), MB_OK);
+    return std::nullopt;
 }
 
 void pause_ms(int32_t milliseconds) { Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0); }
